The simulated draw loop in the frame pacer tests treats every frame as free and its reader as endless. Floods are therefore paced only for frames that cost nothing, and the last frame of a stream is never reached by running the loop. We want to simulate floods whose frames take time to draw, and streams that stop. The tests should pin when frames start in a costly flood, when a key is answered during one, and when the final frame appears after output ends. The existing simulated floods must keep their frame times.

The `run` helper steps a clock by 0.1 ms, lets a reader ask for a repaint, takes key presses from a list and records when frames start. It tells the pacer about each start through `p.started(t, !input)`, but it never calls `finished`. The pacer therefore never learns a cost from this loop, and the loop itself moves on to the next step as if drawing took no time.

That matters because the pacer has two rules that depend on cost. Paced frames start at least twice the recent cost apart, bounded below by the refresh and above by 250 ms, while the frame that ends a stream waits only for the refresh. The last test in the file feeds `finished` with hand-picked times, which checks the arithmetic. It does not show that a loop obeying these answers produces the intended rhythm when requests, keys and drawing overlap.

The reader has a similar limitation. It asks whenever `t % every == 0` and no request is pending, right up to `until`, and `due` always comes from `p.earliest(deadline)`. So no simulated stream ends, and the loop never consults `earliest_quiet`.

I extend `run` rather than write a second loop for costly frames. A separate loop would duplicate the handling of deadlines and keys, and the two copies could drift apart. Two trailing parameters are enough: `cost`, which defaults to 0, and `stream_end`, which defaults to `FramePacer::kNever`. Calls that pass only the interval, the duration and perhaps the keys compile as they are.

With those defaults the frame times have to stay identical. A cost of 0 sets `busy_until` to the current `t`, so the next step is not skipped, and `finished(t, t)` reports a cost of 0, which leaves the interval at the refresh. With `stream_end` at `kNever`, `streaming` is true at every step, so the request condition and the `earliest` call behave as they do today.

The position of the busy check matters. The reader runs beside the drawing in the real program, so a request made while a frame is being drawn must still set `deadline`; I therefore skip the step only after the request has been recorded. Keys are read after the check. A key that arrives during a frame stays in the list, because the existing comparison `keys[next_key] <= t` picks it up at the first free step.

A flood with 40 ms frames shows the difference. Today `run(100'000, 1000 * ms)` can only describe free frames, which start every 16.7 ms because the refresh of 16,666,667 ns is rounded up to the next step. With a cost of 40 ms, the frame at 0 reports its cost, the next slot is 80 ms, and the frames start at 0, 80, 160 ms and so on. Costs of 10 ms and 100 ms give gaps of 20 ms and 200 ms in the same way. At 200 ms the doubled cost would be 400 ms, so the upper bound applies and the frames start at 0, 250, 500 and 750 ms.

Keys need two cases in such a flood. A key at 100 ms falls inside the frame that runs from 80 to 120 ms, so it is answered at 120 ms. That input frame does not move the slot, and the paced frame still starts at 160 ms. A key at 300.3 ms falls between frames and is answered at that very step. Its drawing lasts until 340.3 ms, which delays the paced frame that was due at 320 ms. I compare the whole list of starts here, because checking only that the key times appear would miss a shifted slot.

For the end of a stream, I switch to `earliest_quiet` as soon as `t` reaches `stream_end`. With 40 ms frames and output stopping at 450 ms, the frame from 400 ms is finished and a request is pending, so the last frame starts at 450 ms instead of 480 ms. If output stops at 410 ms, the loop is still drawing and the last frame starts at 440 ms. In both cases no further frame may follow, which the full list and the size check pin down.

The quiet path must not become a way around the refresh either. With 5 ms frames and output stopping at 20 ms, the second frame starts at 16.7 ms and is done at 21.7 ms, yet the last one has to wait until 33.4 ms, the first step after a full refresh. The same 5 ms cost over an endless flood should give exactly the frame times of the free flood, so I add that comparison to the first test.

The simulation is simplified in one respect: it knows the moment at which output stops, whereas the real window probably has to infer this from a short silence. That detection is a separate concern, and these tests cover what the pacer answers once the loop asks for the quiet slot. All expected times are whole multiples of the 0.1 ms step, and every simulated cost is constant within a run, so the averaging in `finished` returns the same cost each time and exact comparisons are safe.

@@ -12,19 +12,27 @@
 
 // Runs a loop that draws whenever the pacer allows, for a reader that asks
 // for a repaint every `every` ns and a user who types at the given times;
-// returns the start of every frame.
-std::vector<std::int64_t> run(std::int64_t every, std::int64_t until, std::vector<std::int64_t> keys = {}) {
+// returns the start of every frame. A frame keeps the loop busy for `cost`
+// ns, while the reader goes on asking. The reader stops at `stream_end`;
+// from then on a pending repaint waits only for the quiet slot.
+std::vector<std::int64_t> run(std::int64_t every, std::int64_t until, std::vector<std::int64_t> keys = {},
+                              std::int64_t cost = 0, std::int64_t stream_end = FramePacer::kNever) {
     FramePacer p;
     std::vector<std::int64_t> frames;
     std::int64_t deadline = FramePacer::kNever;
     std::size_t next_key = 0;
+    std::int64_t busy_until = 0;
     for (std::int64_t t = 0; t < until; t += 100'000) {  // 0.1 ms steps
-        if (t % every == 0 && deadline == FramePacer::kNever) deadline = t;
+        const bool streaming = t < stream_end;
+        if (streaming && t % every == 0 && deadline == FramePacer::kNever) deadline = t;
+        if (t < busy_until) continue;  // still drawing: keys wait, too
         bool input = next_key < keys.size() && keys[next_key] <= t;
         if (input) ++next_key;
-        bool due = p.earliest(deadline) <= t;
+        bool due = (streaming ? p.earliest(deadline) : p.earliest_quiet(deadline)) <= t;
         if (!input && !due) continue;
         p.started(t, !input);
+        p.finished(t, t + cost);
+        busy_until = t + cost;
         if (due) deadline = FramePacer::kNever;
         frames.push_back(t);
     }
@@ -38,6 +46,8 @@
     EXPECT_LE(frames.size(), 61u);
     EXPECT_GE(frames.size(), 59u);
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i] - frames[i - 1], FramePacer::kRefreshNs);
+    // Frames that cost 5 ms fit into the refresh and start at the same times.
+    EXPECT_EQ(run(100'000, 1000 * ms, {}, 5 * ms), frames);
 }
 
 TEST(FramePacer, FirstRequestAndInputAreDrawnAtOnce) {
@@ -57,6 +67,27 @@
     std::vector<std::int64_t> keys = {100 * ms + 300'000, 200 * ms + 700'000};
     auto frames = run(100'000, 300 * ms, keys);
     for (auto k : keys) EXPECT_NE(std::find(frames.begin(), frames.end(), k), frames.end());
+
+    // Frames cost 40 ms: the first key comes while a frame is drawn and is
+    // answered right after it, the second comes between frames.
+    keys = {100 * ms, 300 * ms + 300'000};
+    const std::vector<std::int64_t> expected = {
+        0, 80 * ms, 120 * ms, 160 * ms, 240 * ms, 300 * ms + 300'000, 340 * ms + 300'000};
+    EXPECT_EQ(run(100'000, 400 * ms, keys, 40 * ms), expected);
+}
+
+TEST(FramePacer, AFloodOfCostlyFramesIsSpacedByTheirCost) {
+    for (std::int64_t cost : {10 * ms, 40 * ms, 100 * ms}) {
+        SCOPED_TRACE(cost);
+        auto frames = run(100'000, 1000 * ms, {}, cost);
+        ASSERT_GE(frames.size(), 2u);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i] - frames[i - 1], FramePacer::kCostShare * cost);
+        }
+    }
+    // Frames that cost 200 ms come at the longest interval, not 400 ms apart.
+    const std::vector<std::int64_t> slow = {0, 250 * ms, 500 * ms, 750 * ms};
+    EXPECT_EQ(run(100'000, 1000 * ms, {}, 200 * ms), slow);
 }
 
 TEST(FramePacer, CostlyFramesSpaceOutButTheEndOfAStreamWaitsOnlyForTheRefresh) {
@@ -97,3 +128,19 @@
     for (int i = 0; i < 12; ++i) p.finished(0, 2 * ms);
     EXPECT_EQ(p.interval(), FramePacer::kRefreshNs);
 }
+
+TEST(FramePacer, TheLastFrameOfAStreamComesOnceAndWithoutTheCostlyInterval) {
+    // Frames cost 40 ms and output stops at 450 ms: the last frame starts
+    // then, not at 480 ms, and none follows it.
+    const std::vector<std::int64_t> costly = {0, 80 * ms, 160 * ms, 240 * ms, 320 * ms, 400 * ms, 450 * ms};
+    EXPECT_EQ(run(100'000, 1000 * ms, {}, 40 * ms, 450 * ms), costly);
+
+    // Output stops while a frame is drawn: the last one follows directly.
+    auto frames = run(100'000, 1000 * ms, {}, 40 * ms, 410 * ms);
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_EQ(frames.back(), 440 * ms);
+
+    // After a cheap frame the last one still waits for the refresh.
+    const std::vector<std::int64_t> cheap = {0, 16'700'000, 33'400'000};
+    EXPECT_EQ(run(100'000, 1000 * ms, {}, 5 * ms, 20 * ms), cheap);
+}
